Adjacent slices set to explode together should move out as one piece. Today they come apart when a value that covers no degrees stands between them: a missing value, a zero, or one too small to reach a whole degree. The slices still share an edge on the circle, yet each moves its own way and a gap opens.

A value without any extent should have no influence on how these slices move, also when they fill the whole circle. A hidden slice that does take up degrees should still separate them. Pies with very many such slices should not become disproportionately slow to lay out.

The mode `SliceMode::ExplodedTogether` promises that neighbouring slices leave the centre as one piece. The present code decides who is a neighbour by position in the value list alone: `runMid` walks back and forward from slice k and stops at the first entry whose mode is something else. That matches the drawn picture only as long as every entry covers some part of the circle.

A missing value breaks that assumption. `pieLayout` keeps an entry for it, sets its mode to `SliceMode::Hidden` and gives it a magnitude of 0, so its two edges fall on the same angle. The slices before and after it then touch along one edge, but `runMid` sees a foreign mode between them and treats them as two runs. A zero, or a value so small that it rounds to no degrees, has the same effect if its own mode is not `ExplodedTogether`.

Take a counter-clockwise pie with start angle 0 and a radius of 400, so that the shift is 100. Its values are 25, missing, 25 and 50; the first and third are exploded together and the last is normal. The first slice covers 0 to 90, the missing one sits at 90, the third covers 90 to 180 and the last covers 180 to 360.

With the present lines the first slice is a run of its own with mid angle 45, so it gets `dx` 70 and `dy` 70, because `rcos` and `rsin` truncate. The third slice gets mid angle 135, so its `dx` is -70 and its `dy` 70. The edge they share at 90 degrees is torn open by 140 units. With the new lines both belong to one run that starts at 0 and spans 180 degrees. Its mid angle is 90, and both slices shift by 0 and 100.

What should separate two slices is therefore extent, not mere presence in the list. I put that rule in a small predicate, `separates`: a slice keeps its neighbours apart when it has another mode and its `angle()` is greater than 0. A hidden slice with a real value still covers degrees and leaves a visible hole, so it goes on ending a run as it does now.

I could teach the existing walk to skip entries without extent, but that gets awkward. The walk relies on `count` both to stop after a full turn and to recognise that every slice is in the run. With skipped entries, the number of slices passed and the number of members would differ, and the test `count == n` would no longer recognise a full circle. Both loops and the sum over `span` would need the skipping as well.

The walk is also repeated for each member. `explode` calls `runMid` once for every slice exploded together, and each call goes through the whole run again to find the same angle. If 1000 slices are all in one run, that is 1000 walks of roughly 1000 steps, plus 1000 sums of the same length. The work grows with the square of the run, although its members share a single answer.

So I prefer to find the runs once, in value order, before any shift is set. `explodedRuns` keeps the index of the open run. A separating slice closes it, a slice of the right mode joins it or opens a new one, and anything without extent is passed over. Each run stores only the `from` edge of its first slice and the degrees it covers, and `runOf` tells `explode` which run a slice belongs to.

The circle has to be closed afterwards, because the last slice touches the first. If the first run began before any separating slice, and a different run is still open at the end, the two are one piece. The piece starts where the last run starts and covers both spans. I write the joined values into both entries, so no slice needs a new run index. This gives the same start and span that walking back across slice 1 gives today.

The full circle needs no special case in this scheme. If nothing separates the slices, there is exactly one run, it starts at the `from` edge of its first member, and it is still run 0 at the end, so nothing is joined. For a pie whose entries are all exploded together, that start is slice 1, which is the choice the present code makes by resetting `first` to 0.

One result does change for a full circle with a gap in the values. Take the values 50, missing and 50, with both real slices exploded together, counter-clockwise from 0. Today the walk stops at the missing entry and makes the third slice the first of the run. The start is 180, the span is 360 and the mid angle is 360, so the pie moves to the right. The new lines start at 0 and give 180, so it moves to the left. That is exactly where the same pie goes today without the missing entry, and that is the consistency I want.

The direction enters only in the last step, when the middle is measured from the start edge. `pieLayout` already has `turn`, which is -1 for clockwise and 1 otherwise, from the same comparison that `runMid` makes with `PieDirection::Clockwise`. Passing `turn` to `explode` therefore keeps the sign rule in one place. The halving stays `span / 2` before the sign is applied, so odd spans round as they do now.

Callers of `pieLayout` need no change, since the slices keep their fields, numbers and order, and only `dx` and `dy` can differ. Outlines, solids and label places add those two to the centre, so labels should follow the corrected shift by themselves. Slices of mode `Exploded` still use the middle of their own edges, and the other modes still keep a shift of zero.

A test should pin the 25, missing, 25, 50 example with equal shifts of 0 and 100, and repeat it with a zero in place of the missing value. It should also check that a hidden slice with a real value still leaves two different shifts, and that a run crossing from the last slice to the first stays whole with a missing value at the end of the list. The full circle with a missing entry should be compared with the same pie without it, in both directions.

@@ -49,6 +49,8 @@
 
 // Exploded slices move out by a quarter of the radius.
 constexpr int kExplodeDivisor = 4;
+// Run index of a slice that is not exploded together with others.
+constexpr int kNoRun = -1;
 
 // Label radii in hundredths of the radius, and the inside anchor in tenths.
 constexpr int kLeaderStart = 5;
@@ -151,50 +153,76 @@
     return points;
 }
 
-// The mid angle of a run of adjacent "exploded together" slices around
-// slice k: halfway from the start of its first slice across all of them.
-int runMid(const std::vector<PieSlice> &slices, int k, int direction) {
-    const int n = static_cast<int>(slices.size());
-    const auto together = [&](int i) { return slices[i].mode == SliceMode::ExplodedTogether; };
-    int first = k, count = 1;
-    // Walks back to the first slice of the run, wrapping from slice 1 to the last one. The count
-    // limit ends the walk when every slice is in the run, which would otherwise circle for ever.
-    while (count < n && together((first - 1 + n) % n)) {
-        first = (first - 1 + n) % n;
-        ++count;
-    }
-    // In this case the walk back stopped at the slice after k, a different one for each k. A
-    // common first slice gives them all the same mid angle, so the whole pie shifts in one
-    // direction.
-    if (count == n) {
-        first = 0;  // every slice belongs to the run: it starts with slice 1
-    } else {
-        // Adds the slices after k, since the walk back counted only k and those before it. A slice
-        // of another mode, a hidden one included, ends the run.
-        for (int i = (k + 1) % n; i != first && together(i); i = (i + 1) % n) ++count;
-    }
-    int span = 0;
-    for (int c = 0; c < count; ++c) span += slices[(first + c) % n].angle();
-    const int start = slices[first].from;
-    // The from edge is where drawing enters the slice, so clockwise the middle lies at smaller
-    // angles. Counter-clockwise slices of 30 and 60 degrees starting at 0 give 45 for both, and
-    // they move as one piece.
-    return direction == PieDirection::Clockwise ? start - span / 2 : start + span / 2;
+// Slices "exploded together" that touch each other and so move as one piece.
+struct ExplodedRun {
+    int start;  // the from edge of its first slice
+    int span;   // the degrees that all its slices cover
+};
+
+struct ExplodedRuns {
+    std::vector<ExplodedRun> runs;
+    std::vector<int> runOf;  // for each slice the index of its run, or kNoRun
+};
+
+// Whether a slice keeps the slices before and after it apart. One without extent does not, whatever
+// its mode: the edges of its neighbours lie at the same angle. A hidden slice with extent does.
+bool separates(const PieSlice &slice) {
+    return slice.mode != SliceMode::ExplodedTogether && slice.angle() > 0;
+}
+
+// Finds the runs in one pass in value order and then joins the last to the first where they touch.
+ExplodedRuns explodedRuns(const std::vector<PieSlice> &slices) {
+    ExplodedRuns found;
+    found.runOf.assign(slices.size(), kNoRun);
+    int open = kNoRun;
+    bool separated = false, firstAtOrigin = false;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const PieSlice &s = slices[k];
+        if (separates(s)) {
+            open = kNoRun;
+            separated = true;
+        }
+        if (s.mode != SliceMode::ExplodedTogether) continue;
+        if (open == kNoRun) {
+            open = static_cast<int>(found.runs.size());
+            found.runs.push_back({s.from, 0});
+            if (open == 0) firstAtOrigin = !separated;
+        }
+        found.runs[open].span += s.angle();
+        found.runOf[k] = open;
+    }
+    // A run still open at the end touches the first one across the start angle. Both entries get
+    // the joined values, so the indices in runOf stay valid. When nothing separates the slices,
+    // the only run is run 0, which starts at the start angle and spans the whole circle.
+    if (firstAtOrigin && open > 0) {
+        ExplodedRun &first = found.runs.front(), &last = found.runs.back();
+        last.span += first.span;
+        first = last;
+    }
+    return found;
+}
+
+// The mid angle of a run. The from edge is where drawing enters the slice, so clockwise (turn -1)
+// the middle lies at smaller angles. Counter-clockwise slices of 30 and 60 degrees starting at 0
+// give 45 for both, and they move as one piece.
+int runMid(const ExplodedRun &run, int turn) {
+    return run.start + turn * (run.span / 2);
 }
 
 // Sets the centre shift of exploded slices; other slices keep a shift of zero. All slices must
-// already have their angles and modes, because runMid looks at the neighbours on both sides.
+// already have their angles and modes, because explodedRuns needs both to find the neighbours.
 // Outlines, solids and label places add dx and dy to the pie's centre, so the labels move with
 // their slice.
-void explode(std::vector<PieSlice> &slices, int radius, int direction) {
+void explode(std::vector<PieSlice> &slices, int radius, int turn) {
     const int shift = radius / kExplodeDivisor;
+    const ExplodedRuns found = explodedRuns(slices);
     for (int k = 0; k < static_cast<int>(slices.size()); ++k) {
         PieSlice &s = slices[k];
         int m;
         if (s.mode == SliceMode::Exploded)
             m = (s.a0 + s.a1) / 2;
         else if (s.mode == SliceMode::ExplodedTogether)
-            m = runMid(slices, k, direction);
+            m = runMid(found.runs[found.runOf[k]], turn);
         else
             continue;
         s.dx = rcos(shift, m);
@@ -290,6 +318,7 @@
     // from falling below the start angle. With start 0, a first quarter runs from 360 to 270,
     // giving a0 270 and a1 360.
     const int origin = clockwise ? s.startAngle + kFullCircle : s.startAngle;
+    // The sign of the drawing direction, for the slice edges here and the middle of exploded runs.
     const int turn = clockwise ? -1 : 1;
     double cumulative = 0.0;
     int previous = 0;
@@ -302,7 +331,8 @@
         slice.mode =
             r.mode >= SliceMode::Normal && r.mode <= SliceMode::Hidden ? r.mode : SliceMode::Normal;
         // A missing value still gets an entry, hidden and without extent, so that slice numbers
-        // and input indices stay in step.
+        // and input indices stay in step. Having no extent, it does not separate slices that are
+        // exploded together.
         if (missing) slice.mode = SliceMode::Hidden;
         const double magnitude = missing ? 0.0 : std::fabs(static_cast<double>(r.value));
         slice.share = shareOf(magnitude);
@@ -323,7 +353,7 @@
     // An empty pie returns its slices but no paint order, and pieSteps then gives nothing to draw.
     if (layout.empty) return layout;
 
-    explode(layout.slices, layout.radius, s.direction);
+    explode(layout.slices, layout.radius, turn);
     for (std::size_t k = 0; k < layout.slices.size(); ++k) {
         layout.paintOrder.push_back(static_cast<int>(k));
         const PieSlice &slice = layout.slices[k];
